Start-up treats the window handles it gets on the command line unevenly. Preview mode tests its parent handle, but settings mode passes its owner handle to the dialog untested, so an owner that has already closed can keep the dialog from opening. Settings mode should then run the dialog without an owner.

Preview also reports exit code 1 if its parent closes while the preview window is being created. That should end quietly with exit code 0, as a missing parent does. A creation failure with the parent still there must keep exit code 1, in full-screen mode too.

InitInstance gets a 32-bit number from the command line in two of its modes and turns it into an HWND with HandleFromNumber. That function only converts: it sign-extends the number and casts it. Whether the result names a real window is left to each caller. The Preview case asks IsWindow before going on, while the Settings case passes the result straight to RunSettingsDialog.

The missing test matters because the owner belongs to another process and can close before this one gets as far as InitInstance. Win32 refuses to create a dialog whose owner handle is invalid, so the user probably sees nothing at all. RunSettingsDialog might test the owner itself, and that still has to be checked, but its declared contract only says that null means no owner. Passing null for a dead handle stays within that contract in either case.

The preview has a smaller gap of the same kind. It tests the parent with IsWindow, and then lets GetClientRect catch a parent that goes just afterwards. After that it constructs a CPictureWnd, whose constructor reads the settings, and calls Create. This is probably the longest stretch of the start, and a parent that closes during it makes Create fail. The present code then sets m_nExitCode to 1, as though the saver were broken, although the two earlier checks treat the same event as nothing to do.

I put the liveness test into the conversion, so that a number from the command line becomes either a window that exists now or null. Both modes already have a meaning for null: no owner for the dialog, and no preview for the parent. The alternative is a second IsWindow call in the Settings case, but that keeps the rule in two places, which is how the two modes came to differ. The function's name changes with its meaning. It sits in the anonymous namespace, so no other file can depend on the old name.

For the late loss of the parent, I ask IsWindow again only after Create has failed. Asking just before Create would shorten the gap without closing it. After a failure, the answer decides how to end: if the parent is gone, InitInstance returns FALSE and leaves m_nExitCode alone; if the parent is still there, the failure is our own and the code is 1. The test cannot prove that the closing parent caused the failure, but with no parent left there is nothing to show and nobody to tell. If Create succeeds, the test is skipped, and the window starts as it does today.

This gives the preview another way out after the object has been allocated. With a raw pointer it would need one more delete next to the existing one, and the full-screen case repeats the same ending already. I therefore hold both windows in a std::unique_ptr and move the common ending into one helper, StartShow. The helper either sets the exit code and lets the object be destroyed, or releases the pointer into m_pMainWnd. The release is needed because a created window deletes itself once it is destroyed, so the smart pointer must not keep it. The creation result is stored in bCreated before the pointer is moved, because calling Create in the same argument list as std::move would leave the order of the two to the compiler.

Take a settings start whose decision.window is 1234 when no such window exists. Today RunSettingsDialog receives the handle value 1234; with the new conversion it receives nullptr, and the dialog opens unowned. If 1234 does name a window, IsWindow succeeds and the same handle is passed on as before. A value of 0 gives null both before and after.

Now take a preview whose parent exists at the first test and answers GetClientRect, but is destroyed before Create finishes. Today Create returns FALSE, the object is deleted and m_nExitCode becomes 1. Afterwards the object is still deleted, but m_nExitCode keeps its initial value of 0. If Create fails while the parent is alive, the result is 1 in both versions. A full-screen window that cannot be created also still gives 1, now through the helper.

A test should start settings mode with the handle of a window it has just destroyed, and expect the dialog to appear. It should also start a preview with such a handle and expect exit code 0. The loss during creation is harder to time from outside, so destroying the parent from a hook on window creation is probably the most reliable way to reach it. One limit remains: Windows can reuse a handle value, so IsWindow may accept a different window than the one meant. The preview's existing test has that limit too.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/CommandLine.h"
@@ -21,8 +23,23 @@
 
 namespace {
 
+// The window a number from the command line names; null when there is none, or it is already gone.
 // Handles travel as decimal text; a 64-bit HWND keeps the sign-extended 32-bit value.
-HWND HandleFromNumber(int32_t number) { return reinterpret_cast<HWND>(static_cast<intptr_t>(number)); }
+HWND LiveWindowFromNumber(int32_t number) {
+    HWND hWnd = reinterpret_cast<HWND>(static_cast<intptr_t>(number));
+    return hWnd && ::IsWindow(hWnd) ? hWnd : nullptr;
+}
+
+// How both shows start: a created window becomes the main window and deletes itself when it is
+// destroyed; one that could not be created is deleted here, and the exit code tells.
+BOOL StartShow(CWinApp& app, std::unique_ptr<CPictureWnd> pWnd, BOOL bCreated) {
+    if (!bCreated) {
+        app.m_nExitCode = 1;
+        return FALSE;
+    }
+    app.m_pMainWnd = pWnd.release();
+    return TRUE;
+}
 
 }  // namespace
 
@@ -42,36 +59,29 @@
 
     switch (decision.mode) {
     case orv::SaverMode::Settings:
-        RunSettingsDialog(HandleFromNumber(decision.window));
+        // An owner that has gone must not keep the dialog from opening: it then runs without one.
+        RunSettingsDialog(LiveWindowFromNumber(decision.window));
         m_pMainWnd = nullptr;
         return FALSE;
 
     case orv::SaverMode::Preview: {
         // Without a real parent there is no client rectangle to fill: end as for no mode.
-        HWND hParent = HandleFromNumber(decision.window);
-        if (!hParent || !::IsWindow(hParent)) return FALSE;
+        HWND hParent = LiveWindowFromNumber(decision.window);
+        if (!hParent) return FALSE;
         // The parent can go between the test above and here: then there is nothing to fill either.
         RECT rect;
         if (!::GetClientRect(hParent, &rect)) return FALSE;
-        auto* pWnd = new CPictureWnd(TRUE, TRUE);
-        if (!pWnd->Create(0, WS_CHILD | WS_VISIBLE, rect, CWnd::FromHandle(hParent))) {
-            delete pWnd;
-            m_nExitCode = 1;
-            return FALSE;
-        }
-        m_pMainWnd = pWnd;
-        return TRUE;
+        auto pWnd = std::make_unique<CPictureWnd>(TRUE, TRUE);
+        const BOOL bCreated = pWnd->Create(0, WS_CHILD | WS_VISIBLE, rect, CWnd::FromHandle(hParent));
+        // Nor is it a failure of the saver's when the parent went while the window was being made.
+        if (!bCreated && !::IsWindow(hParent)) return FALSE;
+        return StartShow(*this, std::move(pWnd), bCreated);
     }
 
     case orv::SaverMode::FullScreen: {
-        auto* pWnd = new CFullScreenWnd;
-        if (!pWnd->CreateFullScreen()) {
-            delete pWnd;
-            m_nExitCode = 1;
-            return FALSE;
-        }
-        m_pMainWnd = pWnd;
-        return TRUE;
+        auto pWnd = std::make_unique<CFullScreenWnd>();
+        const BOOL bCreated = pWnd->CreateFullScreen();
+        return StartShow(*this, std::move(pWnd), bCreated);
     }
 
     case orv::SaverMode::None:
